On a terminal, add-pieces shows a time remaining that can be far off. In a run of many files the first lines read 0:00:00 although nearly all the work is still ahead, and the figure then jumps to something much too long. Time spent gathering and sorting the files, before any image is loaded, also counts as if loading had taken it, which inflates the early estimates. The time remaining should follow the number of files actually handled and the time spent loading them. People use it to decide whether to wait. The rest of the progress line should read as it does today.

The estimate comes from EtrText, which takes the start of the run and a percent. It turns the time since start into whole seconds and passes those seconds, the percent and the total 100 to TimeRemainingText. The progress callback receives i, n and percent, but it hands only percent to EtrText. The exact position in the run is therefore known where the line is drawn, yet the calculation never gets it.

That matters because percent is a whole number: the callback's declaration defines it as i * 100 / n. With 1000 files it stays 0 for the first nine files and 1 from file 10 to file 19. TimeRemainingText is documented to answer 0:00:00 before the first step, and a done value of 0 is exactly that case. The user is told that nothing is left when almost everything is.

Take 1000 files that need one second each, and ignore any time before loading. After file 9 the present code asks for the time remaining after 0 of 100 steps and shows 0:00:00. After file 19 it has 19 seconds and 1 percent, so it scales 19 seconds to 1900 and subtracts the 19 already spent. That gives 1881 seconds, shown as 0:31:21, while the true remainder is 981 seconds.

If the file counts go to TimeRemainingText instead, the same moments come out right. After file 9, 9 seconds for 9 of 1000 files scale to 1000 seconds and leave 991, shown as 0:16:31. After file 19 the result is 981 seconds, or 0:16:21. The estimate then falls steadily instead of jumping at every percent boundary. The counts need no extra protection, since the helper is documented to work in 64 bits.

The second fault is where the clock starts. start is taken before the callbacks are even set up, so it precedes everything AddPiecesFromFiles does. That function announces its phases through setTitle, and its header names them as gathering, sorting, sorting complete and loading. Files may need looking up on disk before the first image is loaded, and on a slow disk or a network folder that can probably take a noticeable time.

Time spent that way does not recur per file, but the calculation scales it as if it did. Suppose 50 files take 20 seconds to gather and then one second each to load. After the first file the clock shows 21 seconds at 2 percent, so the line promises 1029 seconds, or 0:17:09. Measured from the start of loading, it is one second for 1 of 50 files, which leaves 49 seconds. Both faults have to go, because exact counts alone would still give 1029 here.

For the new starting point I use the title the core already sends. When setTitle delivers kLoadingFilesTitle, the clock starts again. I compare against the constant from the header rather than repeating its text, so a change of wording cannot silently disable the restart. I considered restarting on every title, which would also end up at the last phase, but naming the loading phase says what is meant.

Restarting at the first progress call would need no title at all, but it is worse. That call arrives after the first file has been handled, so the file's own time would be lost while the file still counted as done. The estimate would then be too low throughout, and most visibly in short runs. The loading title is the better boundary. I still have to check that it is sent before any decoding begins, though the order in the header suggests so.

The start time now has to change during the run and be shared by two callbacks. I put it in a small class, ProgressLine, together with the drawing and the estimate. It takes the error stream and the terminal flag, and its clock starts at construction, so there is a sensible starting point even if the loading title never arrives. LoadingBegins moves that point, and Draw passes i and n to the estimate.

Once the class draws the line, it also owns the escape sequence that wipes it. That sequence is written out by hand in piecePlaced and in fileFailed as well, each time behind its own test of progressOnTerminal. I let both call Clear, so the way the line is erased is defined once, next to the way it is drawn. The bytes sent are the same. The only difference is a flush in the failure case, which does not change what the stream contains.

Off a terminal nothing may appear, and today that is ensured by not setting the progress callback. With the flag inside ProgressLine, Clear and Draw return without writing, so I can set both callbacks unconditionally. The cost is one cheap call per file. AddPiecesFromFiles accepts callbacks whether they are set or empty, and setTitle does nothing here beyond restarting a clock, so a redirected run prints what it printed before.

I leave two things as they are. The percent in the text still comes from the callback and goes to AddingTextureText unchanged, because it is right for display and only wrong as a basis for the estimate. Elapsed time is still cut to whole seconds, because TimeRemainingText takes whole seconds. In the first second of loading the line can therefore still show 0:00:00, as it can now, but the error no longer grows with the number of files.

The last file keeps its behaviour too. With i equal to n, the done count equals the total, and the helper is documented to give 0:00:00 once all steps are done. The newline that ends the line still depends on i == n. A single-file run goes straight to that case and looks the same. For small runs whose percentages are exact, such as 5 files, counts and percent describe the same fraction, so there only the later start of the clock can change the figure.

A test through RunCli with progressOnTerminal set should pin the line's fixed parts: the wipe sequence, the counts, the percent, the name and the final line end. A quick run stays under a second, so its time remaining is 0:00:00 before and after. The arithmetic is better pinned on TimeRemainingText directly, with 19 seconds after 19 of 1000 giving 0:16:21. A run with progressOnTerminal false should show that no escape sequence reaches the error stream now that the callbacks are always set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "base/image_io.h"
 #include "base/json_text.h"
@@ -29,15 +30,51 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Estimated time remaining for a run begun at start. The elapsed whole seconds (duration_cast
-// truncates, so 2.9 s counts as 2) and the percent done out of 100 go to TimeRemainingText.
-std::string EtrText(Clock::time_point start, int percent) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    return TimeRemainingText(static_cast<uint64_t>(elapsed), percent, 100);
-}
+// The progress line of an add-pieces run, redrawn in place on a terminal, and the clock behind
+// the time remaining it shows. Off a terminal it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool onTerminal) : err_(err), onTerminal_(onTerminal) {}
+
+    // The files are gathered and sorted, and loading them begins. What that took says nothing
+    // about the time one file needs, so the clock starts again here.
+    void LoadingBegins() { start_ = Clock::now(); }
+
+    // Takes the line away, so that a message on either stream does not land on it. The next Draw
+    // brings it back.
+    void Clear() {
+        if (onTerminal_) err_ << kClearLine << std::flush;
+    }
+
+    // Draws the line for file i of n in place of the one before it. The last one gets a line end,
+    // so that whatever follows starts on a line of its own.
+    void Draw(int i, int n, int percent, const std::string& name) {
+        if (!onTerminal_) return;
+        err_ << kClearLine << AddingTextureText(i, n, percent, EtrText(i, n), name)
+             << (i == n ? "\n" : "") << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Back to the first column, then erase to the end of the line.
+    static constexpr const char* kClearLine = "\r\033[K";
+
+    // Estimated time remaining once done of total files were handled. The elapsed whole seconds
+    // (duration_cast truncates, so 2.9 s counts as 2) go to TimeRemainingText with the file
+    // counts, not with the percent: a whole percent stays 0 for the first files of a long run
+    // and can be off by almost half just after that.
+    std::string EtrText(int done, int total) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        return TimeRemainingText(static_cast<uint64_t>(elapsed), done, total);
+    }
+
+    std::ostream& err_;
+    bool onTerminal_;
+    // Set at construction too, so that there is a start even before LoadingBegins.
+    Clock::time_point start_ = Clock::now();
+};
 
 // What the editor says of an image it could not load, naming the file on one line.
 std::string LoadFailureLine(const std::string& message, const std::string& path) {
@@ -108,7 +145,8 @@
             const FileSortOrder order = args->sort == "size-asc"    ? FileSortOrder::SizeAscending
                                         : args->sort == "size-desc" ? FileSortOrder::SizeDescending
                                                                     : FileSortOrder::Name;
-            const auto start = Clock::now();
+            // Shared by the callbacks below, which all run on this thread.
+            ProgressLine progress(cli.err, cli.progressOnTerminal);
             AddPiecesCallbacks callbacks;
             // In JSON mode each placement is kept for the final document and nothing is printed
             // now. Otherwise numbers are shown from 1. For example, index 4 on page index 0 at
@@ -127,7 +165,7 @@
                               index + 1, r.Page + 1, r.X, r.Y, r.Width(), r.Height());
                 // On a terminal both streams share the screen: take the progress line away
                 // first, or the placement lands on it; the next progress call redraws it.
-                if (cli.progressOnTerminal) cli.err << "\r\033[K" << std::flush;
+                progress.Clear();
                 cli.out << line << path << '\n';
                 // Flushed on a terminal so the placement is on screen before the next progress
                 // redraw on stderr.
@@ -135,17 +173,18 @@
             };
             callbacks.fileFailed = [&](const std::string& message, const std::string& path) {
                 // Clears any progress line first, as piecePlaced does.
-                if (cli.progressOnTerminal) cli.err << "\r\033[K";
+                progress.Clear();
                 cli.err << LoadFailureLine(message, path) << '\n';
             };
-            // Off a terminal no progress callback is set, so nothing is drawn.
-            if (cli.progressOnTerminal) {
-                callbacks.progress = [&](int i, int n, int percent, const std::string& name) {
-                    cli.err << "\r\033[K"
-                            << AddingTextureText(i, n, percent, EtrText(start, percent), name)
-                            << (i == n ? "\n" : "") << std::flush;
-                };
-            }
+            // Of the titles only the one that opens the loading matters here: the time remaining
+            // is reckoned from that moment.
+            callbacks.setTitle = [&](const std::string& title) {
+                if (title == kLoadingFilesTitle) progress.LoadingBegins();
+            };
+            // Off a terminal Draw writes nothing.
+            callbacks.progress = [&](int i, int n, int percent, const std::string& name) {
+                progress.Draw(i, n, percent, name);
+            };
             // The flag is const and nothing here can raise it, so no stop request reaches the run.
             const std::atomic<bool> stop{false};
             const AddPiecesResult result =
